Three of the ReadDescriptor tests each repeat the same steps to check received text: declare a buffer, compare the returned count, then build a string of that same hard-coded length. The expected length is stated separately from the expected text, and a short read reports only two numbers. These tests should state just the expected text, while a read error must still fail them and never pass as end of input.

The tests for a plain read, a non-blocking input and an interrupted read all want to know which text one read_descriptor call delivers. Each gets there by hand: a 16-byte buffer, an ASSERT_EQ on the count, and then a std::string built from the buffer with the same literal count. So "abc" travels with two 3s, "late" with two 4s and "ok" with two 2s. The count assertion has to be fatal, because otherwise the string could be built from bytes that were never filled in.

A small function that makes one read_descriptor call and returns the bytes as a std::string removes all of this, since comparing two strings already compares their lengths. The awkward part is the sign of the result. read_descriptor gives 0 at end of input and a negative number on an error, and a string can represent only the first of these. I therefore have the function record a failure with ADD_FAILURE when the result is negative, and only then return an empty string. Returning the count together with the text would also keep the two apart, but every test would be back to checking two things. A test that expects an error should keep calling read_descriptor directly.

Take the plain read. When the pipe delivers "abc", the present lines compare 3 with 3 and then "abc" with "abc"; the new ones make only the text comparison. If the call returned just "ab", the present assertion would report 2 against 3 and stop, without showing the text, whereas the new check reports "ab" against "abc". For the second read, 0 becomes an empty string and passes. A result of -1 also becomes an empty string, but the recorded failure still fails the test, so the check for end of input is no weaker. Carrying on after a failed first read is safe there, because the write end is already closed and the second read cannot wait for more data.

The interrupted read needs more care, because its atomic count does two jobs: -2 means that the read has not finished, and any other value is the result. A plain std::string cannot be inspected while the reader thread may be assigning it. I split the two jobs into an atomic bool named ended, set after the text is stored, and the text itself, which the test reads only after reader.join(). After the 50 signals, the test still requires that the read has not ended, with the same message. An early error would set ended too, so it is caught at that point as well as by the recorded failure.

The signal loop, the restoring of the old handler and the order of writing and joining stay as they are. The buffer also stays at 16 bytes, which is ample for these texts. No new test is needed, since the three existing ones still pin down the same behaviour of read_descriptor.

@@ -40,14 +40,24 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The text one read_descriptor call gives, empty at the end of input. An error fails
+// the test here, so it never passes for the end.
+std::string read_once(int fd) {
+  char buffer[16];
+  const std::ptrdiff_t got = read_descriptor(fd, buffer, sizeof buffer);
+  if (got < 0) {
+    ADD_FAILURE() << "read_descriptor failed";
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
 TEST(ReadDescriptor, GivesWhatOneReadGivesThenZeroAtEnd) {
   test_pipe p;
   ASSERT_TRUE(write_descriptor(p.write_end(), "abc", 3));
   p.close_write();
-  char buffer[16];
-  ASSERT_EQ(read_descriptor(p.read_end(), buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
-  EXPECT_EQ(read_descriptor(p.read_end(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(read_once(p.read_end()), "abc");
+  EXPECT_EQ(read_once(p.read_end()), "");
 }
 
 // A parent may leave our input non-blocking: nothing yet is a wait, not an error.
@@ -58,11 +68,9 @@
     std::this_thread::sleep_for(milliseconds(20));
     write_descriptor(p.write_end(), "late", 4);
   });
-  char buffer[16];
-  const std::ptrdiff_t got = read_descriptor(p.read_end(), buffer, sizeof buffer);
+  const std::string got = read_once(p.read_end());
   writer.join();
-  ASSERT_EQ(got, 4);
-  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_EQ(got, "late");
 }
 
 // Far more than a pipe holds, into a non-blocking output drained slowly: all of it
@@ -109,19 +117,21 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &caught, &before), 0);
 
   test_pipe p;
-  std::atomic<std::ptrdiff_t> got{-2};
-  char buffer[16];
-  std::thread reader([&] { got = read_descriptor(p.read_end(), buffer, sizeof buffer); });
+  std::atomic<bool> ended{false};
+  std::string got;
+  std::thread reader([&] {
+    got = read_once(p.read_end());
+    ended = true;
+  });
   for (int i = 0; i < 50; ++i) {
     ::pthread_kill(reader.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(milliseconds(1));
   }
-  EXPECT_EQ(got.load(), -2) << "the read ended before any input";
+  EXPECT_FALSE(ended.load()) << "the read ended before any input";
   EXPECT_TRUE(write_descriptor(p.write_end(), "ok", 2));
   reader.join();
   ::sigaction(SIGUSR1, &before, nullptr);
-  ASSERT_EQ(got.load(), 2);
-  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_EQ(got, "ok");
 }
 
 }  // namespace
